When setStyle gives the box view a value it cannot use, the box should stay as it was for that key. Today a "background" text that is not a known colour wipes out the current colour. An unusable value also replaces the good one in the options, so the window reports something the box does not show. A style without any usable frame number still sets the frame again, which can disturb a transformed view. Usable values in the same style must still take effect, and keys the box does not use must still be kept in the options.

The box treats an unusable style value in three different ways. For a frame component, applyStyle checks is_number and otherwise leaves the component alone, which the existing comment promises with its {"width": 50, "top": "x"} example. For "background" it only checks is_string, then passes the result of UIColorCSS::colorWithCSS straight to setBackgroundColor. That function returns an empty optional for text that is not one of its colour forms, and setBackgroundColor takes an optional, so a misspelt colour removes the current one. Finally, setStyle copies each key of the style into options_ without asking whether applyStyle used it.

The copy into options_ matters because the window reports the options. Once {"top": "x"} has been through setStyle, the frame still has its old top, but options_ says "x" and the last good number is gone. Whoever reads the options can no longer tell where the box is. The frame rule is therefore right for the view and wrong for the record of it.

There is a quieter problem at the end of applyStyle. It reads view_->frame(), lets the four number calls update it, and calls setFrame whatever happened. For an untransformed view that writes the same rectangle back. Under a transform, however, the frame is the bounding box, and setting it resizes the bounds so that the transform maps them onto that size. A style holding only a colour should not go near the geometry, so setFrame should run only when at least one component was given as a number.

Take a box with the background "#ff0000" and the width 50, and a setStyle with {"background": "blu", "width": 80}. At present the width becomes 80, the colour is cleared, and options_ ends up with "blu" and 80. With the new code the width still becomes 80, the red stays, and options_ holds "#ff0000" and 80. The usable half of the style is applied and recorded, and the other half has no effect on either side.

For the geometry, take a 100 by 100 box rotated by 45 degrees and the style {"background": "#00ff00"}. Its frame is about 141.4 points on each side. The present code passes that rectangle back to setFrame, after which the bounds are probably no longer 100 by 100. With the new code the frame flag stays false, so only the colour changes. A style such as {"left": "x"} likewise leaves the frame untouched.

I considered rejecting the whole style when one value is bad, but that would throw away the width in the first example and contradict the key-by-key rule already stated in the comments. I also considered having applyStyle return the keys it used, but it is a private member declared as void in the header, and this problem does not justify changing that declaration. Two small helpers local to the source file are enough. colorOf turns a JSON value into an optional colour, and acceptsStyleValue decides whether a value may be recorded. Both the drawing and the recording of "background" go through colorOf, so they cannot disagree. The text is parsed twice per setStyle, which is a negligible cost.

Keys the box does not use need care. setStyle keeps them in options_ today, and other code may read them back, so acceptsStyleValue answers true for any key other than "background" and the four frame keys. If the unusable value belongs to a key that options_ does not have yet, the key simply stays absent. The options given at init are outside this change: they stay as the page passed them, and a new view has no earlier colour to lose.

One behaviour needs checking with pages: some may rely on an unknown text to clear the background. The supported way to get a clear box is a colour such as "rgba(0, 0, 0, 0)", which colorWithCSS accepts. Whether "transparent" is among the basic names it knows still has to be checked. The frame-children code also sends "setStyle" through perform. Its numbers and valid colours behave as before, but if it passes lengths as text, they were never applied to the frame and will no longer appear in the options either.

Tests should pin down the mixed style from the first example, checking both the view's colour and the options. They should also cover a text value for "top" after a numeric one, where the frame and the option both keep the number, and an unrelated key, which must still be merged. The geometry case needs a view with a rotation, a colour-only style, and a check that the bounds are the same before and after.

@@ -1,13 +1,38 @@
 /*
  * Each view class keeps a static table of named page operations, and perform() looks the name up
  * there and runs it on the view. The box view sets its background colour and frame from its
- * options at init, and setStyle can change them later. Options are always an object: non-object
- * input becomes an empty one.
+ * options at init, and setStyle can change them later. A setStyle value that the box cannot use
+ * changes neither the view nor the options. Options are always an object: non-object input becomes
+ * an empty one.
  */
 #include "runtime/core/SLXNView.h"
 
 #include "platform/uikit/View.h"
 #include "runtime/core/UIColorCSS.h"
+
+namespace {
+
+// The colour that a style value names, or nothing when it is not a colour text.
+std::optional<ui::Color> colorOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return UIColorCSS::colorWithCSS(value.get<std::string>());
+}
+
+// Whether `key` is a component of the box's frame.
+bool isFrameKey(const std::string& key) {
+  return key == "left" || key == "top" || key == "width" || key == "height";
+}
+
+// Whether the box's options may take `value` for `key`. The keys that the box applies need a value
+// that it can use: a colour for "background", a number for a frame component. The box does not
+// read other keys, so any value is accepted for them.
+bool acceptsStyleValue(const std::string& key, const Json& value) {
+  if (key == "background") return colorOf(value).has_value();
+  if (isFrameKey(key)) return value.is_number();
+  return true;
+}
+
+}  // namespace
 
 SLXNView::SLXNView() : view_(std::make_shared<ui::View>()) {}
 
@@ -44,29 +69,37 @@
 
 void omvi::core::NBox::applyStyle(const Json& style) {
   if (!style.is_object()) return;
-  if (auto background = style.find("background");
-      background != style.end() && background->is_string()) {
-    view_->setBackgroundColor(UIColorCSS::colorWithCSS(background->get<std::string>()));
+  if (auto background = style.find("background"); background != style.end()) {
+    // A value that is not a colour keeps the current one: setting an empty colour would clear it.
+    if (auto color = colorOf(*background)) view_->setBackgroundColor(color);
   }
   cg::Rect frame = view_->frame();
+  bool frameGiven = false;
   // A frame component changes only when its key holds a number. For example, {"width": 50, "top":
   // "x"} changes only the width, and the other components keep their current values.
   auto number = [&](const char* key, double& into) {
-    if (auto it = style.find(key); it != style.end() && it->is_number()) into = it->get<double>();
+    if (auto it = style.find(key); it != style.end() && it->is_number()) {
+      into = it->get<double>();
+      frameGiven = true;
+    }
   };
   number("left", frame.origin.x);
   number("top", frame.origin.y);
   number("width", frame.size.width);
   number("height", frame.size.height);
-  view_->setFrame(frame);
+  // Under a transform the frame is the bounding box, and setting it again would resize the bounds.
+  if (frameGiven) view_->setFrame(frame);
 }
 
 void omvi::core::NBox::setStyle(const Json& style) {
   if (!style.is_object()) return;
   applyStyle(style);
   // The style is merged key by key: {"top": 5} replaces only "top" in options_, and the other keys
-  // stay.
-  for (const auto& [key, value] : style.items()) options_[key] = value;
+  // stay. A value that applyStyle could not use is left out, so that options_ keeps describing the
+  // view: {"top": "x"} leaves the earlier "top".
+  for (const auto& [key, value] : style.items()) {
+    if (acceptsStyleValue(key, value)) options_[key] = value;
+  }
 }
 
 const std::map<std::string, SLXNView::Operation>& omvi::core::NBox::pageOperations() const {
